When an SA-1 game hangs, this code gives no hint why. Creation can fail, the second processor can be started at a wrong vector or halt itself with STP, and an observer request can be turned down, all in silence.

Please add optional diagnostics on standard error, enabled through the environment variable `SA1_LOG`. They should report creation and its failures, reset, destruction, the processor's start address, the place where it executes STP, and the reason for a refused observer. With the variable unset, empty or `0`, output and behaviour must stay as they are today.

I start from what someone sees when the second processor does nothing. `sa1_create` returns `nullptr` both when `calloc` fails and when `interp816_init` gives no record, and the two cases look the same to the caller. `sa1_start_cpu` loads `PC` from `sa1_reset_vector` without a word. `sa1_sync` runs `interp816_runOpcode` and looks only at the cycle count it returns. None of these places leaves a trace, so the usual way forward is a debugger or a temporary print.

STP is the most useful event to catch. The interpreter's record has a `stopped` flag that holds until reset, and once it is set, further steps are idle ones. From outside, the clock keeps moving and `sa1_instructions_executed` probably keeps growing as well, because the loop counts steps rather than opcodes. A chip that has halted itself therefore looks alive by its counters. The address of the STP is known exactly once, around the step that executes it, so that is where I want to report it.

To report it once, I compare `cpu->stopped` before and after `interp816_runOpcode`. If it was clear before and is set after, this step executed the STP, and the local values `k` and `pc`, captured before the step, are its address. Looking at the flag alone after the step would repeat the message on every idle step that follows. The message comes right after the call, before the clock is advanced, so it gives the clock at which the STP began and the number of steps completed before it.

Take a program that executes STP at K `$00`, PC `$8123`, with the clock at 5000 and 700 steps done. Today the step returns its cycles, the loop continues and nothing is printed. With `SA1_LOG=1` there is one line that begins `sa1: STP at $00:8123, clock 5000 after 700 steps` and continues with A, X, Y, S and DB. The registers are worth including because a deliberate STP in an error path often has its cause in them. The next idle step finds the flag already set and prints nothing.

The start message belongs at the end of `sa1_start_cpu`, where `PC` already holds the vector. If the main program releases the processor before it writes the vector, `sa1_reset_vector` is probably still zero and the line reads `processor started at $00:0000`, which points straight at the mistake. I do not treat zero as an error, because the code accepts it today and a diagnostic should not judge the guest program. The clock in the same line lets me relate the start to a later STP.

`sa1_set_observer` has several reasons to return false, and the caller gets the same value for all of them. The first test combines a null chip with too many addresses, so I split it in order to name each reason. The order of the tests must not change: a count above `kSa1MaxWatched` is refused even when the callback is null, and that has to stay so. The two later checks, for a missing or empty address list and for an address above `0xFFFFFF`, keep their place after the branch that removes the observer.

The tests already call this function with a count of 5, and the limit `kSa1MaxWatched` is 4. The present lines return false and say nothing. The new lines also return false, and with the switch on they print `sa1: observer refused: 5 addresses, at most 4 allowed`. An address of `0x1000000` gives `sa1: observer refused: address $1000000 is wider than 24 bits`. As before, no address is stored until all of them have passed, so a refusal still leaves the previous observer alone.

For the switch I choose an environment variable that is read once, on the first event, with -1 meaning not read yet. The interpreter's own switches are described in the same way, so this should feel familiar. A flag in the `Sa1` record would need a change to the shared header, and it could not cover the failure to allocate that very record. A compile-time switch would be cheaper still, but then someone with a hanging game would have to rebuild first.

The catch-up loop is hot, so I keep the cost there small. Each step gains one copy of the `stopped` flag and one comparison, and the logging function is reached only on the step where the flag rises. I considered tracing every interrupt or every instruction and decided against it: the output would be enormous, and the observer already exists for watching particular addresses. All the chosen events are rare, so the log stays short enough to read.

In `sa1_reset` the message must come before `power_on`, because that function clears `clock` and `instructions`. Printed afterwards, the line would always report zeros. In `sa1_destroy` it must come before the record is freed, for the same kind of reason. Both lines say steps and not instructions, since an interrupt entry or an idle step also raises that counter. A null chip passed to either function still returns quietly, because there is nothing to describe.

The formatting needs some care. `clock` and `instructions` are 64-bit, so I use `PRIu64` rather than guess at a length modifier, and the `gnu::format` attribute lets the compiler check each call against its arguments. The logging only reads the chip and processor records, so guest state, return values and saved data cannot depend on whether it is on. Standard error is also where the interpreter sends its own diagnostics.

A test should capture standard error with `SA1_LOG` set before the process has its first SA-1 event, because the answer is kept from then on. It should pin down that an STP produces exactly one line even when `sa1_sync` continues long after it, that the line holds the address of the STP itself, and that a refused observer call names the right reason. A second run without the variable should show no output from these functions. The existing tests need no change, since every return value stays the same.

@@ -1,6 +1,9 @@
 // The SA-1's life cycle and its catch-up: the second processor steps on
 // our interpreter until its clock reaches the machine's, with its timer and
 // interrupt lines advanced around every step.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,29 @@
 // flag set by one step reaches the processor at the next. Power-on leaves the processor held;
 // sa1_start_cpu sets it going from the register vector once the S-CPU releases it.
 constexpr uint32_t kClocksPerCycle = 2;
+
+// Diagnostics on standard error, for rare events only. The environment variable SA1_LOG turns them
+// on; unset, empty or "0" leaves them off. Read once on first use: -1 not read yet, 0 off, 1 on.
+int8_t s_log_on = -1;
+
+bool log_on() {
+  if (s_log_on < 0) {
+    const char *value = std::getenv("SA1_LOG");
+    s_log_on = (value && *value && std::strcmp(value, "0") != 0) ? 1 : 0;
+  }
+  return s_log_on != 0;
+}
+
+// One line per event, without the line end in the format. Reads the chip, never changes it.
+[[gnu::format(printf, 1, 2)]] void log_event(const char *format, ...) {
+  if (!log_on()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("sa1: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // Power-on state: everything zero except what the chip starts with.
 void power_on(Sa1 *c) {
@@ -127,9 +153,13 @@
 // alone, such as the observer.
 Sa1 *sa1_create(const uint8_t *rom, uint32_t rom_size, uint8_t *bw_ram, uint32_t bw_ram_size) {
   Sa1 *c = static_cast<Sa1 *>(std::calloc(1, sizeof(Sa1)));
-  if (!c) return nullptr;
+  if (!c) {
+    log_event("create failed: no memory for the chip record");
+    return nullptr;
+  }
   c->cpu = interp816_init(c, sa1_bus_read, sa1_bus_write);
   if (!c->cpu) {
+    log_event("create failed: no processor record");
     std::free(c);
     return nullptr;
   }
@@ -139,15 +169,20 @@
   c->bwram = bw_ram;
   c->bwram_size = bw_ram ? bw_ram_size : 0;
   power_on(c);
+  log_event("created: ROM %" PRIu32 " bytes, BW-RAM %" PRIu32 " bytes", c->rom_size, c->bwram_size);
   return c;
 }
 
 void sa1_reset(Sa1 *c) {
-  if (c) power_on(c);
+  if (!c) return;
+  // Before power_on, which clears both counters.
+  log_event("reset at clock %" PRIu64 " after %" PRIu64 " steps", c->clock, c->instructions);
+  power_on(c);
 }
 
 void sa1_destroy(Sa1 *c) {
   if (!c) return;
+  log_event("destroyed at clock %" PRIu64 " after %" PRIu64 " steps", c->clock, c->instructions);
   interp816_free(c->cpu);
   std::free(c);
 }
@@ -163,6 +198,7 @@
   cpu->waiting = 0;
   cpu->stopped = 0;
   c->r.sa1_iram_write = 0;
+  log_event("processor started at $00:%04X, clock %" PRIu64, unsigned(cpu->PC), c->clock);
 }
 
 void sa1_set_cpu_bus_address(Sa1 *c, uint32_t address) {
@@ -201,7 +237,14 @@
     if (c->observer) notify_observer(c);
     const uint16_t pc = cpu->PC;
     const uint8_t k = cpu->K, xf = cpu->Xf, m = cpu->M, e = cpu->E;
+    const bool was_stopped = cpu->stopped != 0;
     int cycles = interp816_runOpcode(cpu);
+    // Only the step that executes STP raises the flag; the idle steps after it stay quiet.
+    if (cpu->stopped && !was_stopped)
+      log_event("STP at $%02X:%04X, clock %" PRIu64 " after %" PRIu64
+                " steps; A %04X X %04X Y %04X S %04X DB %02X",
+                unsigned(k), unsigned(pc), c->clock, c->instructions, unsigned(cpu->A), unsigned(cpu->X),
+                unsigned(cpu->Y), unsigned(cpu->S), unsigned(cpu->DB));
     // Even a count of zero becomes one cycle, so the clock advances and the loop ends.
     if (cycles < 2) cycles = 1;
     if (g_tier2_capture_active)
@@ -228,16 +271,30 @@
 // All addresses are checked before one is stored, so a refused call leaves the previous observer
 // in place. A null callback removes it.
 bool sa1_set_observer(Sa1 *c, const uint32_t *addresses, int count, Sa1ObserverFn callback, void *user) {
-  if (!c || count > kSa1MaxWatched) return false;
+  if (!c) {
+    log_event("observer refused: no chip");
+    return false;
+  }
+  if (count > kSa1MaxWatched) {
+    log_event("observer refused: %d addresses, at most %d allowed", count, kSa1MaxWatched);
+    return false;
+  }
   if (!callback) {
     c->observer = nullptr;
     c->observer_user = nullptr;
     c->watched_count = 0;
     return true;
   }
-  if (!addresses || count < 1) return false;
-  for (int i = 0; i < count; i++)
-    if (addresses[i] > 0xFFFFFF) return false;
+  if (!addresses || count < 1) {
+    log_event("observer refused: %s (count %d)", addresses ? "no addresses" : "null address list", count);
+    return false;
+  }
+  for (int i = 0; i < count; i++) {
+    if (addresses[i] > 0xFFFFFF) {
+      log_event("observer refused: address $%X is wider than 24 bits", unsigned(addresses[i]));
+      return false;
+    }
+  }
   for (int i = 0; i < count; i++) c->watched[i] = addresses[i];
   c->watched_count = count;
   c->observer = callback;
